The check that every failure message in the sources is Russian names just the file and the English text when it fails. The files can be long, a message may be split over several literals, and a translation that keeps one English word is reported without that word or the translation itself. A failure should give the line on which the message's text begins. For a faulty translation, it should also show the leftover English words and the Russian text. The scan's own rules should be tested on a small sample source, so that a slip in them is noticed.

The scan in `failureMessages` reads each source file, runs two regular expressions over it and stores a `SourceMessage` for every match. That record holds the file, the text and whether the text goes through Qt's translation. The position of the match is known at that moment, because `match.capturedEnd()` is used to cut out the text, but it is then thrown away. Nothing later in the test can say where in the file the message stands.

The cost appears when the test fails. An untranslated literal is reported as `message.file`, a colon and `message.text`. The text has already been joined and unescaped by `literalsAt`, as the comment beside the kept list says. Searching the source for the reported text can therefore find nothing when the message is written as two literals or contains escaped quotes. A line number avoids that search.

The translated branch has a second gap. It checks `englishWords(russian)`, but on failure it prints the file and `message.text`, which is the English original. If the translation is missing altogether, that is enough. If the translation exists and merely keeps one English word, the output shows neither the word nor the Russian sentence that contains it, so the reader has to look up the translation before knowing what to correct.

I add a `line` field to `SourceMessage` and a small `described()` method that gives file, line and text in the form compilers use, such as `sample.cpp:2: Canvas does not allow drawing`. Many editors and terminals probably recognise that form as a place to jump to. Both branches of the big test print it, so the two kinds of failure name their place in the same way.

`described()` fills its pattern with a single `arg` call that takes all three strings. This matters because the messages themselves contain placeholders: a text such as "Resource %1 not found" is ordinary here. Chained `arg` calls would work on the result of the previous call and could mistake a marker inside an inserted text for one of their own. The single call replaces the markers of the pattern only and leaves the inserted texts as they are.

The next question is which line to report. The start of the match is the simplest choice, but the expression for literals begins at words like `throw` and may run across several lines before it reaches `QStringLiteral(`. It could even begin at such a word in a comment above the statement. The end of the match is much closer to the text, yet the literal itself may still stand on the following line. I want the line where the text opens, since that is the line someone edits.

So `lineOfText` starts at the end of the match, passes over any white space, and counts the newlines before the position it reaches, plus one. Take a call written as `Warn(QStringLiteral(` on line 6 with its literal on line 7. The match ends on line 6, and counting from there would give 6. After the newline and the indentation are skipped, the result is 7. When the literal follows the bracket directly, nothing is skipped and the line is that of the bracket.

Counting newlines from the top of the file for each match is repeated work, and a running counter would avoid it. I leave that out. The two expressions are applied one after the other, so a counter would have to start again for the second pass, and a source file is small enough for the plain count. Files with carriage returns give the same numbers, because only the newline character is counted.

To test the scan without touching the real sources, I separate the part that works on text from the part that walks the folders. `messagesIn` takes the source and the name to report, and holds the two regular expressions unchanged. `failureMessages` keeps the folder loop, the reading and the check that each file opens, and appends what `messagesIn` returns for each file. Within a file, the translated messages still come first and the literal ones after them, as they do now.

An alternative is to leave the function whole and write a temporary folder of sample files for the test. That would need the root and the folder list to become parameters, and it would bring file handling into a test that is only about text. A string passed to `messagesIn` covers the same rules with less machinery, and the sample can be read next to what is expected of it.

The sample covers the forms that the expressions are meant to accept. It has a thrown message split over two literals, an entry added to `Errors()` with escaped quotes, a warning with a line break, a translated text inside a `throw`, and a `QT_TRANSLATE_NOOP` with two adjacent literals. For the thrown message, the present code would store the file, "Canvas does not allow drawing" and that it is not translated, and nothing more. With the change the entry also carries line 2, although its second literal stands on line 3.

The sample also covers what must not be taken. A caption set with `QStringLiteral` is no failure message, so the first line of the sample gives nothing. The statement `throw EAbort();` has no text, and the expression cannot cross a semicolon, so the caption on the line after it must not be picked up either. The translated text inside `throw Exception(...)` must appear once, as translated, because no `QStringLiteral(` occurs before that statement ends.

The test compares the complete list in order, written as one string with a word for the kind before each described message. A missing entry, an extra one, a wrong line or a wrong kind all show up in the same comparison. Comparing standard strings also keeps the failure output readable, which matters for a test whose purpose is the quality of failure output. The sample's name exists only as a label, and no file is opened.

For the translated branch, I keep the words found in a local `english` list and print them together with the translation. If a text came back as "Файл damaged", the present output would name the file and the English original only. The new output gives the place, then "left in English: damaged", then the sentence in which the word stands. The conditions stay the same: a message fails exactly when English words remain in its translation, and a literal fails exactly when it has English words and is not on the kept list.

@@ -215,9 +215,18 @@
 // A message of the sources: where it stands and its text.
 struct SourceMessage {
     QString file;
+    // The line its text begins on, from 1.
+    qsizetype line = 0;
     QString text;
     // Given to Qt's translation (translate or QT_TRANSLATE_NOOP).
     bool translated = false;
+
+    // The message as a failed check prints it: "file:line: text".
+    QString described() const
+    {
+        // One arg call for all three, so that a %1 within the text stays as it is.
+        return QStringLiteral("%1:%2: %3").arg(file, QString::number(line), text);
+    }
 };
 
 // The C++ string literals that begin text, run together as the compiler
@@ -239,10 +248,21 @@
     return joined;
 }
 
-// Every message of the engine, the PDF export and the pictures (the PNG
-// codec and the toolkit's graphics): each text given to Qt's translation,
-// and each literal text a failure is thrown, listed or warned with.
-QList<SourceMessage> failureMessages()
+// The line of source, from 1, on which the text that follows position at
+// begins.
+qsizetype lineOfText(const QString &source, qsizetype at)
+{
+    // The text may stand on a line below the call it is given to, so the white space before it is
+    // passed over first.
+    while (at < source.size() && source.at(at).isSpace())
+        ++at;
+    return source.left(at).count(u'\n') + 1;
+}
+
+// The messages of one source, reported under the name file: each text given
+// to Qt's translation, then each literal text a failure is thrown, listed
+// or warned with.
+QList<SourceMessage> messagesIn(const QString &source, const QString &file)
 {
     // Matches up to the comma after the context literal, so the message text begins where the
     // match ends.
@@ -252,6 +272,22 @@
     // statement by QStringLiteral(; the text starts just past that.
     static const QRegularExpression literal(
         QStringLiteral("(?:throw\\s|Exception\\(|Errors\\(\\)->Add\\(|[Ww]arn(?:ing)?\\()[^;{]*?QStringLiteral\\("));
+    QList<SourceMessage> messages;
+    const auto add = [&](const QRegularExpressionMatch &match, bool isTranslated) {
+        const qsizetype at = match.capturedEnd();
+        messages.append({file, lineOfText(source, at), literalsAt(source.mid(at)), isTranslated});
+    };
+    for (const QRegularExpressionMatch &match : translated.globalMatch(source))
+        add(match, true);
+    for (const QRegularExpressionMatch &match : literal.globalMatch(source))
+        add(match, false);
+    return messages;
+}
+
+// Every message of the engine, the PDF export and the pictures (the PNG
+// codec and the toolkit's graphics).
+QList<SourceMessage> failureMessages()
+{
     // The sources lie two folders above the test data folder.
     const QDir root(QStringLiteral(TEST_DATA_DIR "/../.."));
     QList<SourceMessage> messages;
@@ -265,16 +301,46 @@
             QFile file(name);
             EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
             const QString source = QString::fromUtf8(file.readAll());
-            for (const QRegularExpressionMatch &match : translated.globalMatch(source))
-                messages.append({root.relativeFilePath(name), literalsAt(source.mid(match.capturedEnd())), true});
-            for (const QRegularExpressionMatch &match : literal.globalMatch(source))
-                messages.append({root.relativeFilePath(name), literalsAt(source.mid(match.capturedEnd())), false});
+            messages.append(messagesIn(source, root.relativeFilePath(name)));
         }
     }
     return messages;
 }
 
 } // namespace
+
+// The scan itself, on a small source made up for it: what it takes for a
+// message, and the line it gives for each.
+TEST(RussianMessages, TheScanFindsEachMessageAndItsLine)
+{
+    // The captions on the first and the last line are no failures; the last one follows a throw
+    // without a text, which must not reach past its own statement.
+    const QString source = QString::fromUtf8(R"source(label->SetCaption(QStringLiteral("Not a failure"));
+throw EInvalidOperation(QStringLiteral("Canvas does not "
+                                       "allow drawing"));
+report->Errors()->Add(
+    QStringLiteral("Unknown \"kind\""));
+Warn(QStringLiteral(
+    "First line\r\nSecond line"));
+throw Exception(QCoreApplication::translate("Engine",
+                                            "No pages"));
+static const char *const title = QT_TRANSLATE_NOOP("Engine", "Too many " "pages");
+throw EAbort();
+label->SetCaption(QStringLiteral("Not a failure either"));
+)source");
+    QStringList found;
+    for (const SourceMessage &message : messagesIn(source, QStringLiteral("sample.cpp")))
+        found << (message.translated ? QStringLiteral("translated ") : QStringLiteral("literal ")) + message.described();
+    // The translated texts come first, then the literal ones, each in the order of the source.
+    const QStringList expected = {
+        QStringLiteral("translated sample.cpp:9: No pages"),
+        QStringLiteral("translated sample.cpp:10: Too many pages"),
+        QStringLiteral("literal sample.cpp:2: Canvas does not allow drawing"),
+        QStringLiteral("literal sample.cpp:5: Unknown \"kind\""),
+        QStringLiteral("literal sample.cpp:7: First line\r\nSecond line"),
+    };
+    EXPECT_EQ(found.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
 
 // A message a user may meet when a report is built, drawn or exported, or
 // a picture read, speaks Russian; the few left in English are listed here,
@@ -339,14 +405,17 @@
             // The kept list must contain the text exactly, after the joining and unescaping done
             // by literalsAt.
             if (!keptEnglish.contains(message.text))
-                untranslated << message.file + QStringLiteral(": ") + message.text;
+                untranslated << message.described();
             continue;
         }
         ++translatedCount;
         // Looks the text up with an empty context; an untranslated text comes back in English and
         // fails the check below.
         const QString russian = QCoreApplication::translate("", message.text.toUtf8().constData());
-        EXPECT_TRUE(englishWords(russian).isEmpty()) << message.file.toStdString() << ": " << message.text.toStdString();
+        const QStringList english = englishWords(russian);
+        EXPECT_TRUE(english.isEmpty()) << message.described().toStdString() << "\nleft in English: "
+                                       << english.join(QStringLiteral(", ")).toStdString()
+                                       << "\nin: " << russian.toStdString();
     }
     EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(u'\n').toStdString();
     // Guards that the scan of translate calls still finds texts to check.
